When a program the display tests need cannot be executed, the failure looks like something else. RunWithTimeout returns 127 although its header promises -1, StartProgram returns true, and Error() gives no cause for xdotool or xwd. A missing Xvfb also gets the same message as one that runs but never reports its display number. I want such a program treated as not started: -1 from RunWithTimeout, false from StartProgram, and an Error() that names the program and the system's reason. A silent Xvfb should get its own message. Programs that do start should behave as before.

The root of this is in Spawn. It forks, and the parent leaves at once through "if (pid != 0) return pid". The only failure it can return is therefore a failed fork. Whether execvp works is decided later, in the child, and when it fails the child can only call _exit(127). By then the caller already holds a valid pid and believes that the program is running.

Each caller then misreads that in its own way. RunWithTimeout passes the status on, so a missing tool gives 127, while its declaration says -1 for a program that could not start. Xdotool turns the status into "xdotool failed (127)", and Screenshot says just "xwd failed". StartProgram fills in the Child, adds the pid to children_ and returns true for a program that never existed.

The constructor has the same gap in a second copy of the fork code. It waits up to 15 seconds for a line with the display number. If none comes, it says "Xvfb did not start (is the xvfb package installed?)", whether the binary is missing or the server ran and gave up. In the second case the hint about the package points the wrong way.

Treating status 127 as "not found" in the callers would be the smallest change, but it is a guess. A shell that runs and cannot find its own command also ends with 127, and that program did start. The number also loses the errno value, so a missing file and a file without execute permission look the same. Searching PATH before the fork would repeat what execvp does and could still disagree with it.

The dependable way is a second pipe with close-on-exec set on both ends. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execvp fails, the child writes errno into the pipe before _exit. The parent then knows which of the two happened, and it has the exact reason. The file already uses pipe2 with O_CLOEXEC, so this fits how it works today.

The cost is that Spawn now waits until the child has executed or exited. I accept that, because the wait covers only the child's few setup calls and the exec itself. The parent has to close its own copy of the write end before it reads, or it would never see the end of the pipe. The read is repeated on EINTR, so that a signal handler in the test process cannot make a failed exec pass for a started program.

When the child reports a failure, Spawn reaps it before returning -1. No caller ever receives that pid, so the child would otherwise stay a zombie until the test process ends. The waitpid there needs no deadline, since the child's next step after the report is _exit.

I also want the server to go through Spawn, since two copies of the reporting code would be worse than the two copies of the fork code there are now. Spawn has a keep parameter, but it leaves a descriptor open under its existing number, whereas the server needs its pipe as descriptor 3. RunWithTimeout leaves keep at its default and StartProgram passes -1, so I can replace it with passFd, which always arrives as kPassedFd, that is 3. The server's output still goes to /dev/null, and QV_DISPLAY_TEST_VERBOSE still governs its errors.

Descriptor numbers need care once there are three pipes' worth of them. The write end of the report pipe could itself be 3, for instance when the test process runs with some standard descriptors closed, and the dup2 onto 3 would then destroy it. There is a similar trap when passFd already is 3: dup2 onto the same number does nothing, so close-on-exec stays set and the server loses its pipe. Copying the descriptors to 10 or above with F_DUPFD_CLOEXEC first avoids both cases. The loop that closes descriptors up to 1023 then has to spare the report descriptor.

The public signature of RunWithTimeout has to stay, and -1 covers both a time-out and a failed start. Xdotool and Screenshot need to tell these apart, so I move the body into an internal Run with a startError reference, and RunWithTimeout becomes a thin wrapper around it. startError is 0 unless the program could not be started. A time-out therefore keeps the text "xdotool failed (-1)", and an xwd that runs and fails keeps "xwd failed".

Take RunWithTimeout({"no-such-tool"}, 1000, &out). Today the child exits with 127, the read loop sees the end of the pipe, out becomes empty and the result is 127. Afterwards the child sends ENOENT, Spawn returns -1 and the result is -1. Run returns before its read loop in that case, so it clears the output at the start, and out is still empty. The tests call RunWithTimeout directly, so whether any of them expects 127 still has to be checked, though the declared contract makes that unlikely.

For the server, a machine without Xvfb gives "cannot start Xvfb: No such file or directory (is the xvfb package installed?)". I add the hint only for ENOENT, because for a permission error it would mislead. An Xvfb that executes but ends or stays silent gives "Xvfb started but reported no display number". The wait of 15 seconds and the call to Kill after it stay as they are, and the comment there must no longer give a failed exec as a cause.

StartProgram with a path that does not exist returns false, leaves child untouched and adds nothing to children_. Error() then reads "cannot start", the path, and the system's reason. A failure to make the pipe sets the same kind of message, since today it returns false without any explanation. The tests start their own built programs and assert that this succeeds, so they get the same result as before.

A test should pin down that a nonexistent name gives -1 and an empty output from RunWithTimeout, while a shell told to exit with 127 still gives 127. That pair separates this approach from guessing by status. Another test should check that StartProgram returns false for a missing path and that Error() contains that path. The existing display tests exercise the success path, including the arrival of the server's number on descriptor 3.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Forks and executes argv (searched in PATH) with standard output into outFd (or /dev/null)
-// and the extra descriptor keep left open as the same number; -1 on failure.
-int Spawn(const std::vector<std::string>& argv, int outFd, int keep = -1, bool errorsToo = false) {
+// The number under which a program finds the descriptor passed on to it by Spawn.
+constexpr int kPassedFd = 3;
+
+// The text for Error when a program could not be started; error is an errno value.
+std::string CannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Forks and executes argv (searched in PATH) with standard output into outFd (or /dev/null) and
+// passFd, when given, open as kPassedFd. Returns the pid once the program is executing, or -1 with
+// the errno value in error when it cannot be.
+int Spawn(const std::vector<std::string>& argv, int outFd, int& error, int passFd = -1,
+          bool errorsToo = false) {
+    // The child sends errno through this pipe when the exec fails. An exec that succeeds closes
+    // the write end, and the parent reads the end of the pipe instead.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     // The pointers are collected before the fork, so the child has nothing to allocate; execvp
     // needs the closing null.
     std::vector<char*> args;
@@ -36,13 +54,37 @@
     args.push_back(nullptr);
     pid_t parent = getpid();
     pid_t pid = fork();
-    // Both the parent (the child's pid) and a failed fork (-1) leave here; what follows runs in
-    // the child alone.
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        error = errno;
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // The parent leaves within this block; what follows it runs in the child alone.
+    if (pid > 0) {
+        // While the parent held the write end, read would never see the end of the pipe.
+        close(report[1]);
+        int failure = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+        // No caller learns this pid, so the child is reaped here; it exits after its report.
+        waitpid(pid, nullptr, 0);
+        error = failure;
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before prctl took effect sends no death signal. The changed parent id
     // shows that case, and the child gives up.
     if (getppid() != parent) _exit(127);
+    // Copies from 10 up are clear of the numbers 0 to 3 assigned below. They also make each dup2
+    // a real copy: onto its own number it would do nothing and leave close-on-exec set.
+    report[1] = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (outFd >= 0) outFd = fcntl(outFd, F_DUPFD_CLOEXEC, 10);
+    if (passFd >= 0) passFd = fcntl(passFd, F_DUPFD_CLOEXEC, 10);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(outFd >= 0 ? outFd : devnull, STDOUT_FILENO);
@@ -50,13 +92,17 @@
         dup2(outFd, STDERR_FILENO);
     else if (!std::getenv("QV_DISPLAY_TEST_VERBOSE"))
         dup2(devnull, STDERR_FILENO);
+    // Last, because devnull may itself have been opened as kPassedFd.
+    if (passFd >= 0) dup2(passFd, kPassedFd);
     // Descriptors the test process opened without close-on-exec would otherwise stay open in the
-    // program. The standard three are already in place.
-    for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keep) close(fd);
+    // program. The standard three, and kPassedFd when it is used, are already in place.
+    for (int fd = passFd >= 0 ? kPassedFd + 1 : kPassedFd; fd < 1024; ++fd)
+        if (fd != report[1]) close(fd);
     execvp(args[0], args.data());
-    // Reached when execvp fails. _exit skips the exit handlers and stream buffers copied from the
-    // test process; the parent sees status 127.
+    // Reached when execvp fails; the parent is waiting for the reason. _exit skips the exit
+    // handlers and stream buffers copied from the test process.
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
 }
 
@@ -117,14 +163,20 @@
     return ((pixel & mask) >> shift) * 255 / max;
 }
 
-}  // namespace
-
+// The work of RunWithTimeout. startError is the errno value when the program could not be started
+// and 0 otherwise, which tells that case from a time-out: the result is -1 for both.
 // Reads the output until it ends and only then reaps, since a program that fills the pipe would
 // block and never exit. What was read is handed over even after a time-out.
-int RunWithTimeout(const std::vector<std::string>& argv, int timeoutMs, std::string* output) {
+int Run(const std::vector<std::string>& argv, int timeoutMs, std::string* output, int& startError) {
+    startError = 0;
+    // A program that does not start leaves an empty output, not what the string held before.
+    if (output) output->clear();
     int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    int pid = Spawn(argv, fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        startError = errno;
+        return -1;
+    }
+    int pid = Spawn(argv, fds[1], startError);
     // While the parent held a write end, read would never report the end of the output.
     close(fds[1]);
     if (pid < 0) {
@@ -150,44 +202,31 @@
     return status;
 }
 
+}  // namespace
+
+int RunWithTimeout(const std::vector<std::string>& argv, int timeoutMs, std::string* output) {
+    int startError = 0;
+    return Run(argv, timeoutMs, output, startError);
+}
+
 PrivateDisplay::PrivateDisplay(int width, int height) {
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "cannot make a pipe";
         return;
     }
-    // The server writes the display number it took to descriptor 3 of its own.
-    int keep = 3;
-    int writeEnd = fds[1];
+    // The server writes the display number it took to the descriptor that Spawn passes on.
     std::vector<std::string> argv = {
-        "Xvfb",      "-displayfd", std::to_string(keep),
+        "Xvfb",      "-displayfd", std::to_string(kPassedFd),
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
-    // Built before the fork, as in Spawn. This child is set up separately because the pipe must
-    // arrive as descriptor 3 while standard output goes to /dev/null.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        dup2(writeEnd, keep);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(devnull, STDOUT_FILENO);
-        if (!std::getenv("QV_DISPLAY_TEST_VERBOSE")) dup2(devnull, STDERR_FILENO);
-        // Begins at 4 so that descriptor 3, named in the -displayfd argument, stays open for the
-        // server.
-        for (int fd = 4; fd < 1024; ++fd) close(fd);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(writeEnd);
+    int startError = 0;
+    int pid = Spawn(argv, -1, startError, fds[1]);
+    close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        error_ = "cannot start Xvfb";
+        error_ = CannotStart("Xvfb", startError);
+        if (startError == ENOENT) error_ += " (is the xvfb package installed?)";
         return;
     }
     // Stored before the wait below, so that Kill can end a server that never reports its number.
@@ -205,10 +244,10 @@
         number.append(c, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    // Either the 15 seconds ran out or the pipe closed early, as it does when Xvfb cannot be
-    // executed.
+    // Either the 15 seconds ran out or the pipe closed early, as it does when the server gives up.
+    // An Xvfb that cannot be executed was dealt with above.
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        error_ = "Xvfb started but reported no display number";
         Kill();
         return;
     }
@@ -247,16 +286,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // No display argument is passed: xdotool finds the server through the DISPLAY set by the
     // constructor.
-    int status = RunWithTimeout(argv, timeoutMs, nullptr);
+    int startError = 0;
+    int status = Run(argv, timeoutMs, nullptr, startError);
     if (status == 0) return true;
-    error_ = "xdotool failed (" + std::to_string(status) + ")";
+    error_ = startError ? CannotStart("xdotool", startError)
+                        : "xdotool failed (" + std::to_string(status) + ")";
     return false;
 }
 
 bool PrivateDisplay::Screenshot(Raster& out) {
     std::string xwd;
-    if (RunWithTimeout({"xwd", "-root", "-silent", "-display", name_}, 10000, &xwd) != 0) {
-        error_ = "xwd failed";
+    int startError = 0;
+    if (Run({"xwd", "-root", "-silent", "-display", name_}, 10000, &xwd, startError) != 0) {
+        error_ = startError ? CannotStart("xwd", startError) : "xwd failed";
         return false;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(xwd.data());
@@ -300,12 +342,17 @@
 
 bool PrivateDisplay::StartProgram(const std::vector<std::string>& argv, Child& child) {
     int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error_ = CannotStart(argv[0], errno);
+        return false;
+    }
     // Output and errors share one pipe, so ReadLine returns them in the order written.
-    int pid = Spawn(argv, fds[1], -1, true);
+    int startError = 0;
+    int pid = Spawn(argv, fds[1], startError, -1, true);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        error_ = CannotStart(argv[0], startError);
         return false;
     }
     child.pid = pid;
